Statistics production checks the databases in one round and sums them in a second, but the second round does not hold to what the first one found. A database that was there for the check and is gone when its turn to be summed comes is skipped silently, so a result is written without its units. One that turns up in between is summed without having been checked, and a changed code-field count goes unnoticed. Sum only the databases that were checked. If one of them is missing or its code-field count has changed, end the run as a failed read naming it, and leave the old result alone.

ProduceStatistics goes over run.Databases twice after finding the first database present. The first round compares layouts and adds up record counts, and the second opens everything again, tests the condition and adds the values. Nothing links the two rounds except `layout`, `first` and `total`. Which databases were actually there during the comparison is not kept, so the second round decides that afresh for each name.

That decision is made by the `open` lambda, which returns true when the database is open and also when Open gave -ENOENT. In the first round this is right, because a database that is not there is meant to be passed over. In the second round the same answer is followed by `if (!database.IsOpen()) continue;`, and there it is wrong. A database that was compared and counted a moment ago has units that belong in the sums.

Suppose the run names A, B and C with 100, 200 and 50 units, no condition, and B is deleted after the comparison. Under the present lines `total` is 350, B's Open gives -ENOENT, the loop continues, and `counted` ends at 150. The result is then written from A and C, and on a successful write the status is Written. The person gets totals that lack 200 units with no hint of it.

The opposite case is quieter but also real. If C is absent in the first round and appears before its turn in the second, it is opened and summed. Its layout is compared through SameUnitDatabaseLayout, but `fault` never looks at it, and its units are not in `total`. Whether C counts then depends on timing alone.

The third gap is the code-field count. The first round compares CodeFields explicitly, beside SameUnitDatabaseLayout, because the count decides which field is value 1. The second round only calls SameUnitDatabaseLayout, which covers fields, places and record length. If a database's count changes from 3 to 4 in between, field 4 is now a code field, yet the run would still add it as value 1.

The cause is the same in all three cases, so I want the first round to produce something that the second one is bound to. DatabaseSurvey holds the common layout, the number of value fields, the names of the databases that were present and their record count together. SurveyDatabases fills it, and AddDatabases walks survey.Present instead of run.Databases. A late arrival is then simply not part of the run, and an absent name in that list can only mean that something went missing.

A smaller repair would be to keep a flag per database and test it before the `continue`. That fixes the missing database, but it leaves a loop that still visits names it has no business with, and an `open` helper whose true answer means two different things. Holding all the files open from one round to the next is another way. It would keep a descriptor for every database of the run and change how long other programs share those files with us, which is a larger decision than this problem needs.

For the status of a database that is gone I use ReadFailed with its name. The header describes it as records of `Name` that could not be read with nothing written, which is what has happened, and the second round already gives ReadFailed when the layout it rereads no longer matches. The changed code-field count joins that same condition. LayoutDiffers would be arguable for it, but one answer for every database that is no longer the one compared is easier to rely on, and the existing mismatch keeps its status.

The order of endings in the first round has to survive the rewrite. Names before the first present database are skipped on -ENOENT and end the run on any other failed open. The first present one is checked by `fault` and then for its number of value fields, and only after that are later ones looked at. One loop can do this, with survey.Present.empty() marking the first database. An empty list and a list with nothing present both still end in NoDatabase. The single loop also means that the first database is opened once in this round instead of twice.

Each early return of the second round now has its own progress.End(), and the missing database would need yet another. With the second round in its own function, ProduceStatistics calls Start before it and End after it, once, whatever it returns. End still comes before the write of the result file. The vector of sums is still allocated before Start, so NoMemory still ends the run without any progress having begun.

AddDatabases returns an optional StatisticsOutcome: an ending when the run cannot go on, and nullopt when every unit was passed. I prefer this to handing back a bare status, because two of the endings carry a name, and for FormulaReadFailed the name is the evaluator's message, which must be taken while the pass is alive. Since endings are built by StatisticsEnd, half-made sums in `outcome` stay behind when one is returned.

Under the new lines the example with B deleted goes differently. The survey holds A, B and C and 350 records. A is summed, B does not open, and AddDatabases returns ReadFailed with B's name. The progress is ended and WriteStatisticsTotals is not reached, so the old result file stays. If C was absent in the first round and appears later, the survey holds A and B with 300 records, and the result counts those 300 units.

Callers should otherwise notice nothing. A name that is absent in both rounds is passed over as before, which matters because runs are made with such names in their lists. The text and range given to Start follow the same rule, with the 64-bit count cut to what an int holds. A database that only grows between the rounds is still read to the count its header then has, since the survey's record count serves the progress range alone.

The window between the rounds can be tested without threads, because Start is called exactly there. A test can pass a Progress whose Start deletes the second database, then expect ReadFailed, that database's name, one End call and an untouched result file. A second one can put an absent database in place in Start and expect the unit count of the others alone. A third can change the code-field count of a database there and expect ReadFailed by name. The existing case with an absent first name should keep giving Written.

@@ -1,9 +1,11 @@
 /*
  * Adds up the value fields of unit databases into one set of totals, merges stored totals, copies
  * totals into a database record, and takes table cells out of totals or puts them back. Production
- * opens the databases in two rounds: the first compares layouts and counts records, the second
- * tests the condition and adds the values, so a layout mismatch ends the run before any unit is
- * summed. Production and merging both accumulate in the Totals of the outcome they return. Only
+ * opens the databases in two rounds: the first compares layouts, counts records and keeps which
+ * databases are there, the second tests the condition and adds the values of exactly those. So a
+ * layout mismatch ends the run before any unit is summed, and a database that goes missing between
+ * the rounds ends it too, instead of leaving its units out of the sums without a word.
+ * Production and merging both accumulate in the Totals of the outcome they return. Only
  * production writes a result file, after the last database has been passed, so every earlier
  * return leaves the old result alone.
  */
@@ -14,6 +16,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/evaluator/BdsQz.h"
 #include "core/evaluator/BoundFormula.h"
@@ -47,17 +52,17 @@
     return static_cast<int>(layout.Fields.size()) - layout.CodeFields;
 }
 
-}  // namespace
-
-StatisticsOutcome ProduceStatistics(const StatisticsProduction& run, Progress& progress) {
-    // The layout every database must have: the first one that opens.
-    // A database that is not there is passed over; one that is there but does not open (a read
-    // that failed, a damaged header) ends the run by name: its units would be missing from the sums.
-    const auto open = [&](r_open& database, std::size_t i) {
-        const int opened = database.Open(run.Databases[i], run.DataFolder, kAccessRead);
-        // True for an absent database as well, so callers must still ask IsOpen() before using it.
-        return database.IsOpen() || opened == -ENOENT;
-    };
+// What the first round of a production finds, and all that the second one goes by.
+struct DatabaseSurvey {
+    UnitDatabaseLayout Layout;         // the first present database's; every other one has the same
+    int ValueFields = 0;               // of `Layout`: 1 to kMostStatisticsValues
+    std::vector<std::string> Present;  // the databases that were there, in the order of the run
+    std::int64_t Records = 0;          // of all of them together, for the progress range only
+};
+
+// The first round: opens every database of the run, holds it to the layout of the first one
+// present and fills `survey`. The ending when the run cannot go on; nullopt when it can.
+std::optional<StatisticsOutcome> SurveyDatabases(const StatisticsProduction& run, DatabaseSurvey& survey) {
     // A layout that did not read, or a header that does not hold together, is said as such,
     // never as a layout unlike the first one's.
     const auto fault = [](const r_open& database, const UnitDatabaseLayout& read) -> std::optional<StatisticsStatus> {
@@ -67,50 +72,47 @@
         if (!read.CodeFieldsSound() || !database.HoldsItsRecords()) return StatisticsStatus::DatabaseDamaged;
         return std::nullopt;
     };
-    UnitDatabaseLayout layout;
-    std::size_t first = 0;
-    // `first` stays at the first database present; the later loops start there, as those before it
-    // were absent.
-    for (; first < run.Databases.size(); ++first) {
+    for (const std::string& name : run.Databases) {
         r_open database;
-        if (!open(database, first)) return StatisticsEnd(StatisticsStatus::ReadFailed, run.Databases[first]);
-        if (database.IsOpen()) {
-            layout = ReadUnitDatabaseLayout(database);
-            if (const auto status = fault(database, layout)) return StatisticsEnd(*status, run.Databases[first]);
-            break;
-        }
+        const int opened = database.Open(name, run.DataFolder, kAccessRead);
+        // A database that is not there is passed over; one that is there but does not open (a read
+        // that failed, a damaged header) ends the run by name: its units would be missing from the
+        // sums.
+        if (!database.IsOpen()) {
+            if (opened == -ENOENT) continue;
+            return StatisticsEnd(StatisticsStatus::ReadFailed, name);
+        }
+        UnitDatabaseLayout layout = ReadUnitDatabaseLayout(database);
+        if (const auto status = fault(database, layout)) return StatisticsEnd(*status, name);
+        if (survey.Present.empty()) {
+            survey.ValueFields = ValueFieldCount(layout);
+            // The upper limit is 8191 values: 8 x 8191 = 65528 bytes still fits a 16-bit record
+            // length, 8 x 8192 = 65536 does not.
+            if (survey.ValueFields < 1 || survey.ValueFields > kMostStatisticsValues) {
+                return StatisticsEnd(StatisticsStatus::TooManyValues, name);
+            }
+            survey.Layout = std::move(layout);
+        } else if (!SameUnitDatabaseLayout(survey.Layout, layout) || layout.CodeFields != survey.Layout.CodeFields) {
+            // The code-field count decides which field is value 1, so databases that split their
+            // fields differently cannot share one set of sums.
+            return StatisticsEnd(StatisticsStatus::LayoutDiffers, name);
+        }
+        survey.Present.push_back(name);
+        // A negative count adds nothing.
+        survey.Records += std::max(database.RecordCount(), 0);
     }
     // An empty list ends here too.
-    if (first == run.Databases.size()) return StatisticsEnd(StatisticsStatus::NoDatabase);
-    const int n = ValueFieldCount(layout);
-    // The upper limit is 8191 values: 8 x 8191 = 65528 bytes still fits a 16-bit record length, 8
-    // x 8192 = 65536 does not.
-    if (n < 1 || n > kMostStatisticsValues) return StatisticsEnd(StatisticsStatus::TooManyValues, run.Databases[first]);
-
-    std::int64_t total = 0;
-    for (std::size_t i = first; i < run.Databases.size(); ++i) {
-        r_open database;
-        if (!open(database, i)) return StatisticsEnd(StatisticsStatus::ReadFailed, run.Databases[i]);
-        if (!database.IsOpen()) continue;
-        const UnitDatabaseLayout other = ReadUnitDatabaseLayout(database);
-        if (const auto status = fault(database, other)) return StatisticsEnd(*status, run.Databases[i]);
-        // The code-field count decides which field is value 1, so databases that split their
-        // fields differently cannot share one set of sums.
-        if (!SameUnitDatabaseLayout(layout, other) || other.CodeFields != layout.CodeFields) {
-            return StatisticsEnd(StatisticsStatus::LayoutDiffers, run.Databases[i]);
-        }
-        // The total only sets the progress range; a negative count adds nothing.
-        total += std::max(database.RecordCount(), 0);
-    }
-
-    StatisticsOutcome outcome;
-    // An alias of the outcome's own vector: the sums are built where they are returned.
-    std::vector<double>& sums = outcome.Totals.Values;
-    try {
-        sums.assign(static_cast<std::size_t>(n), 0.0);
-    } catch (const std::bad_alloc&) {
-        return StatisticsEnd(StatisticsStatus::NoMemory);
-    }
+    if (survey.Present.empty()) return StatisticsEnd(StatisticsStatus::NoDatabase);
+    return std::nullopt;
+}
+
+// The second round: adds the units of the surveyed databases that meet the condition to `sums`
+// (one for each value field) and to `counted`. The ending when the run cannot go on or was
+// stopped; nullopt when every unit was passed. The caller starts and ends the progress.
+std::optional<StatisticsOutcome> AddDatabases(const StatisticsProduction& run, const DatabaseSurvey& survey,
+                                              Progress& progress, std::vector<double>& sums, std::int64_t& counted) {
+    const UnitDatabaseLayout& layout = survey.Layout;
+    const int n = survey.ValueFields;
     // A view into `layout.Fields`, so `layout` must stay alive and unchanged while the passes run.
     const std::span<const FieldDescriptor> valueFields(layout.Fields.data() + layout.CodeFields,
                                                        static_cast<std::size_t>(n));
@@ -119,23 +121,16 @@
     FormulaProgram condition;
     if (!everyUnit) condition.Decode(run.CompiledCondition, FormulaDialect::Record);
 
-    std::int64_t counted = 0;
-    // The 64-bit total is cut to what an int holds. From here on every return calls progress.End()
-    // first.
-    progress.Start(run.ProgressText, static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max())),
-                   true);
-    for (std::size_t i = first; i < run.Databases.size(); ++i) {
-        r_open database;
-        if (!open(database, i)) {
-            progress.End();
-            return StatisticsEnd(StatisticsStatus::ReadFailed, run.Databases[i]);
-        }
-        if (!database.IsOpen()) continue;
-        UnitPass pass(database, run.Databases[i]);
-        // The pass reads the layout again: one that did not read this time is not the one compared.
-        if (!SameUnitDatabaseLayout(layout, pass.Layout())) {
-            progress.End();
-            return StatisticsEnd(StatisticsStatus::ReadFailed, run.Databases[i]);
+    for (const std::string& name : survey.Present) {
+        r_open database(name, run.DataFolder, kAccessRead);
+        // Unlike in the first round, a database that is not there ends the run as well: it was
+        // there when the layouts were compared, and its units would be missing from the sums.
+        if (!database.IsOpen()) return StatisticsEnd(StatisticsStatus::ReadFailed, name);
+        UnitPass pass(database, name);
+        // The pass reads the layout again: one that did not read this time, or that splits its
+        // fields differently now, is not the one compared.
+        if (!SameUnitDatabaseLayout(layout, pass.Layout()) || pass.Layout().CodeFields != layout.CodeFields) {
+            return StatisticsEnd(StatisticsStatus::ReadFailed, name);
         }
         // Bound anew for each database, since the evaluator belongs to that database's pass; the
         // decoded condition is shared by all of them.
@@ -159,26 +154,44 @@
             ++counted;
             reader.AddTo(sums.data(), record, valueFields);
         });
-        if (status == UnitPassStatus::Stopped) {
-            progress.End();
-            return StatisticsEnd(StatisticsStatus::Stopped);
-        }
-        if (status == UnitPassStatus::ReadError) {
-            progress.End();
-            return StatisticsEnd(StatisticsStatus::ReadFailed, run.Databases[i]);
-        }
+        if (status == UnitPassStatus::Stopped) return StatisticsEnd(StatisticsStatus::Stopped);
+        if (status == UnitPassStatus::ReadError) return StatisticsEnd(StatisticsStatus::ReadFailed, name);
         if (status == UnitPassStatus::FormulaReadError) {
-            progress.End();
             // Here the name carries the evaluator's message, not a database.
             return StatisticsEnd(StatisticsStatus::FormulaReadFailed, pass.Evaluator().ReadFaultText());
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+StatisticsOutcome ProduceStatistics(const StatisticsProduction& run, Progress& progress) {
+    DatabaseSurvey survey;
+    if (auto ending = SurveyDatabases(run, survey)) return *std::move(ending);
+
+    StatisticsOutcome outcome;
+    // An alias of the outcome's own vector: the sums are built where they are returned.
+    std::vector<double>& sums = outcome.Totals.Values;
+    try {
+        sums.assign(static_cast<std::size_t>(survey.ValueFields), 0.0);
+    } catch (const std::bad_alloc&) {
+        return StatisticsEnd(StatisticsStatus::NoMemory);
+    }
+
+    std::int64_t counted = 0;
+    // The 64-bit record count is cut to what an int holds.
+    progress.Start(run.ProgressText,
+                   static_cast<int>(std::min<std::int64_t>(survey.Records, std::numeric_limits<int>::max())), true);
+    auto ending = AddDatabases(run, survey, progress, sums, counted);
+    // Ended here once, whatever the second round returned, and before the result is written.
     progress.End();
+    if (ending) return *std::move(ending);
     // Ends before writing, because ReadStatisticsTotals takes a result of 0 units for damaged.
     if (counted == 0) return StatisticsEnd(StatisticsStatus::NoneCounted);
     if (counted > std::numeric_limits<std::int32_t>::max()) return StatisticsEnd(StatisticsStatus::Damaged);
     outcome.Totals.Units = static_cast<std::int32_t>(counted);
-    outcome.Totals.CodeFields = layout.CodeFields;
+    outcome.Totals.CodeFields = survey.Layout.CodeFields;
     // A failed write still returns the finished sums in Totals, unlike the endings through
     // StatisticsEnd.
     outcome.Status = WriteStatisticsTotals(run.ResultFile, run.ResultFolder, outcome.Totals) ? StatisticsStatus::Written
